Instruments promises that a voice adds its samples into the track it is given and grows that track as needed. The songs depend on this, because notes and drums overlap. The tests play each voice only into a fresh track, so a voice that overwrote or cut off earlier sound would go unnoticed. Please add coverage showing that all seven voices, including the pad, clap and hat missing from the timing test's voice list, leave existing sound intact and mix on top of it. It should cover existing sound that ends before the note starts, shortly after, and much later.

The opening comment of the tests says that each voice writes into a fresh in-memory track and is judged by those numbers alone. The timing test follows that pattern: it declares an empty `Instruments::Track`, plays one voice at 0.5 s and looks at the result. That is enough for the question of when a voice sounds, but it says nothing about what happens to samples that were there before. The header makes a promise on exactly that point: every voice adds its samples into `track` from `start` on, growing the track as needed.

An empty track cannot reveal a breach of that promise. Suppose a voice produces 0.1 at some sample. In a fresh track that sample begins at zero, so adding gives 0.1 and assigning also gives 0.1. If the track already holds 0.25 there, adding gives 0.35 while assigning gives 0.1. The first case passes whatever the voice does, and the second shows an error of 0.25. So the need is for a track that already contains something.

The second gap is the voice list. The timing test holds piano, pluck, bass and kick in a local vector, so `Pad`, `Clap` and `Hat` are absent from it. The mixing promise covers those three as well, and drums are the voices most likely to land on top of other notes. The new test therefore has to run over all seven.

I do not want to put the three extra voices straight into the timing test. Its comment describes peak levels just after the start and well after the hold. The header calls the pad a soft sustained tone, which may rise and fade more slowly than a struck string, and `Clap` and `Hat` take no hold at all. Holding them to limits chosen for other voices would be a guess about their envelopes. Mixing and silence before the start are different, because the header states both for any voice.

Both tests can still share the four existing entries. I move the vector into a function, `TimedVoices`, with the `Voice` alias and a `NamedVoices` alias beside it. The entries themselves stay as they are, and the timing test loops over the returned list, so it plays the same notes in the same order. The mixing test takes that list and appends pad, clap and hat. Copying the table into a second test would also work, but then two sets of notes could drift apart.

For each voice, the new test first plays it alone at 0.5 s, which is sample 22050. It expects zero before that sample and a peak above zero from there on. The peak check matters because a silent voice would otherwise pass the mixing comparison trivially. I ask only for some sound and not for a particular loudness, since the header gives no level for the pad, the clap or the hat. The same voice is then played over a constant level of 0.25, and each sample is compared with the sum of the backing and the solo rendering. A constant is easy to reason about, and it makes overwriting or rescaling show up even where the voice itself is quiet.

The length of the backing is where the edge cases lie. At 0.25 s it has 11025 samples and ends before the voice starts, so the gap up to sample 22050 must be filled with silence. At 0.6 s it ends 0.1 s after the start, so a longer voice has to grow the track partway through. At 3.0 s it probably outlasts every voice, and the remaining backing must survive. In each case the mixed length should be the larger of the solo length and the backing length, which catches both truncation and needless growth. That check is an assertion, because the sample comparison makes little sense if the lengths are wrong.

The comparison needs a tolerance, because the samples are floats and a voice may add several layers one after another, each with its own rounding. Rounding at these levels is far below 1e-5, while overwriting the backing gives an error near 0.25, so 1e-5 separates the two clearly. I track the worst difference and check it once per backing, so that one broken voice does not print thousands of failures. The message names the voice and the backing length.

The comparison also assumes that a voice renders identically when called twice with the same arguments. `Pluck`, `Clap` and `Hat` take explicit seeds, which I keep fixed. `Piano` has a hammer noise but no seed parameter, so its noise is probably generated from a fixed state; that still has to be checked in the implementation. Finally, the opening comments must mention mixing and stop saying that the track is always fresh, and I include the standard headers for `std::max` and `std::pair` directly.

@@ -1,8 +1,10 @@
-// The instruments play in tune, start their attack on the sample asked for, and stop sounding
-// soon after the note is let go.
+// The instruments play in tune, start their attack on the sample asked for, stop sounding soon
+// after the note is let go, and add to what the track already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lib/Instruments.h"
@@ -10,10 +12,11 @@
 namespace tiles {
 namespace {
 
-// Each voice writes into a fresh in-memory track at one value per sample, and the tests judge it
+// Each voice writes into an in-memory track at one value per sample, and the tests judge it
 // by those numbers alone. Tuning is measured by comparing the track with itself shifted by about
 // one period and stated in cents. Timing is checked from peak levels in three stretches: before
-// the start, just after it, and well after the hold.
+// the start, just after it, and well after the hold. Mixing is checked by playing a voice alone and
+// then over a constant level, and comparing the two sample by sample.
 constexpr double kRate = Instruments::kSampleRate;
 
 // The period of the sound in [from, from + length), by the autocorrelation peak nearest the
@@ -55,15 +58,21 @@
   EXPECT_DOUBLE_EQ(Instruments::Frequency(69), 440.0);
 }
 
-TEST(InstrumentsTest, VoicesStartOnTheirSampleAndFadeAfterTheirHold) {
-  using Voice = void (*)(Instruments::Track&, double);
-  const std::vector<std::pair<const char*, Voice>> voices = {
+using Voice = void (*)(Instruments::Track&, double);
+using NamedVoices = std::vector<std::pair<const char*, Voice>>;
+
+// The voices whose attack and fade are timed; each plays one note or hit from the given second on.
+NamedVoices TimedVoices() {
+  return {
       {"piano", [](Instruments::Track& t, double s) { Instruments::Piano(t, s, 64, 0.8f, 0.3); }},
       {"pluck", [](Instruments::Track& t, double s) { Instruments::Pluck(t, s, 64, 0.8f, 0.3, 0.5f, 3u); }},
       {"bass", [](Instruments::Track& t, double s) { Instruments::Bass(t, s, 40, 0.8f, 0.3); }},
       {"kick", [](Instruments::Track& t, double s) { Instruments::Kick(t, s, 0.8f); }},
   };
-  for (const auto& [name, play] : voices) {
+}
+
+TEST(InstrumentsTest, VoicesStartOnTheirSampleAndFadeAfterTheirHold) {
+  for (const auto& [name, play] : TimedVoices()) {
     Instruments::Track track;
     play(track, 0.5);
     const size_t start = static_cast<size_t>(0.5 * kRate);
@@ -80,5 +89,38 @@
   }
 }
 
+TEST(InstrumentsTest, EveryVoiceAddsToWhatTheTrackAlreadyHolds) {
+  NamedVoices voices = TimedVoices();
+  voices.push_back({"pad", [](Instruments::Track& t, double s) { Instruments::Pad(t, s, 64, 0.8f, 0.3); }});
+  voices.push_back({"clap", [](Instruments::Track& t, double s) { Instruments::Clap(t, s, 0.8f, 5u); }});
+  voices.push_back({"hat", [](Instruments::Track& t, double s) { Instruments::Hat(t, s, 0.8f, 9u); }});
+  const size_t start = static_cast<size_t>(0.5 * kRate);
+  for (const auto& [name, play] : voices) {
+    Instruments::Track alone;
+    play(alone, 0.5);
+    double before = 0, peak = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      double& level = i < start ? before : peak;
+      level = std::max(level, static_cast<double>(std::fabs(alone[i])));
+    }
+    EXPECT_EQ(before, 0.0) << name;
+    EXPECT_GT(peak, 0.0) << name << " is silent";
+    // The backing ends before the voice starts, 0.1 s after its start, and 2.5 s after its start.
+    for (double seconds : {0.25, 0.6, 3.0}) {
+      const Instruments::Track backing(static_cast<size_t>(seconds * kRate), 0.25f);
+      Instruments::Track mixed = backing;
+      play(mixed, 0.5);
+      ASSERT_EQ(mixed.size(), std::max(alone.size(), backing.size())) << name << " over " << seconds << " s";
+      double worst = 0;
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        const double expected = (i < backing.size() ? backing[i] : 0.0) + (i < alone.size() ? alone[i] : 0.0);
+        worst = std::max(worst, std::fabs(mixed[i] - expected));
+      }
+      // Float rounding stays far below this; overwriting the backing would be off by about 0.25.
+      EXPECT_LT(worst, 1e-5) << name << " over " << seconds << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiles
